The crop window test proves that the clear part on screen matches the crop only for a crop spanning the picture's full height, and only thoroughly before the user drags it. After the drag, one clear point and one dimmed point are probed, so a clear area of the wrong width could pass. Nothing covers a picture taller than it is wide, where the crop moves up and down and a mix-up of top and bottom would show. Please check the dragged crop as thoroughly as the initial one, and cover a tall picture before and after an upward drag.

The promise under test is that what stays clear on screen is the part of the picture that `cropRect()` answers. The present test checks this well at one moment: it grabs the image view, walks four points spread over the crop, converts each to a screen pixel and to a picture pixel, and compares the colours with a tolerance of 6. The gradient makes this meaningful, because red and green together tell where in the picture a pixel comes from.

After the drag the test is much weaker. It expects the crop to be `QRectF(0, 0, 0.5, 1)`, then looks at screen pixel (2, 150), which must be clear, and at (200, 150), which must be dimmed. In a view 300 points wide, that crop should be clear from x = 0 to x = 150. If the overlay left only the first 100 points clear, both probes would still pass. Walking the same four points puts one at 0.9 of the crop's width, which is x = 135, and that probe would fail in this case.

The second gap is the vertical axis. Both crops that the test expects, `QRectF(0.25, 0, 0.5, 1)` and `QRectF(0, 0, 0.5, 1)`, start at y = 0 and have height 1. Turning such a rectangle upside down gives the same rectangle. An overlay that confused y-up with y-down when placing the crop would therefore draw the right thing here. The views are y-up while Qt's widgets and `QImage` are y-down, so this is a plausible mistake in this code.

A picture of 200 by 400 with a crop ratio of 1.0 closes that gap. Its active area should be the largest centred rectangle of half the height in width, so in a 300 by 300 view I expect `QRectF(75, 0, 150, 300)`. A square crop then takes the full width and half the height, `QRectF(0, 0.25, 1, 0.5)`. The view's size probably comes from the interface file and not from the picture, so I keep the absolute expectation; it also pins the placement of the picture itself.

That initial crop is still symmetrical about the middle, so on its own it does not expose a vertical flip. The drag does. Pressing at (150, 150) and moving up past the top edge must stop the crop at `QRectF(0, 0.5, 1, 0.5)`, whose mirror image is the lower half. Take the point at 0.2 and 0.9 of that crop: it lies at x = 105 and y-up 285, so at screen row 15, and it names picture pixel (40, 19), with red about 51 and green about 242. With a mirrored overlay that screen pixel would be dimmed and the comparison would fail.

To use the four-point comparison in four places, I move it into a function in the anonymous namespace, taking the controller, the picture and the grabbed image. Copying the loop would be worse, since the conversion between y-up fractions and y-down pixels is the delicate part and should exist once. I keep the points, the arithmetic and the tolerance as they are, so the initial wide case checks exactly what it checks now. The function reads the crop from the crop view itself, so it always compares the screen with the current answer.

A failure inside a shared function reports the function's own line, which does not tell which call went wrong. I therefore pass a short text naming the moment, such as "after the drag", and put it at the front of the failure message. `SCOPED_TRACE` would also work, but each caller would need an extra statement and, with two calls in one test, separate scopes.

The four points only lie inside the crop, so they cannot tell whether the outside is dimmed. The existing probes for that stay in the wide test, and the tall test gets its own. Before the drag, screen pixel (150, 40) lies above the crop and must differ from picture pixel (100, 53). After the drag, (150, 200) must differ from picture pixel (100, 266); that pixel lies within the initial crop, so it also shows that the clear area has really moved and has not merely grown.

The tall picture gets a test of its own instead of a second `setImage` on the same controller. Reusing the controller would mix in the question of what happens to a dragged crop when the picture changes, which is a different behaviour. The mouse sequence mirrors the sideways drag, including the last move 100 points outside the view, so stopping at the edge is exercised in the same way on both axes.

@@ -18,6 +18,23 @@
             picture.setPixelColor(x, y, QColor(x * 255 / (width - 1), (height - 1 - y) * 255 / (height - 1), 64));
     }
     return picture;
+}
+
+// Points spread over the crop must show on screen the picture pixels that the crop's answer names.
+void expectCropIsClear(const QSCropController &controller, const QImage &picture, const QImage &shown, const char *moment)
+{
+    const QRectF crop = controller.cropView()->cropRect();
+    // Points of the crop in the view (y-up) and the picture pixel the answer names for each.
+    const QRectF inView = controller.cropView()->cropRectInView();
+    for (const QPointF unit : {QPointF(0.1, 0.1), QPointF(0.5, 0.5), QPointF(0.9, 0.8), QPointF(0.2, 0.9)}) {
+        const QPointF onScreen(inView.x() + unit.x() * inView.width(), inView.y() + unit.y() * inView.height());
+        const QPoint screenPixel(int(onScreen.x()), int(controller.imageView()->height() - onScreen.y()));
+        const QPoint picturePixel(int((crop.x() + unit.x() * crop.width()) * picture.width()),
+                                  int(picture.height() - 1 - (crop.y() + unit.y() * crop.height()) * (picture.height() - 1)));
+        EXPECT_TRUE(PixelProbe::isNear(shown, screenPixel, picture.pixelColor(picturePixel), 6))
+            << moment << ": at " << unit.x() << "," << unit.y() << " the screen shows " << PixelProbe::describe(shown, screenPixel).toStdString()
+            << " where the crop names " << picture.pixelColor(picturePixel).name().toStdString();
+    }
 }
 
 } // namespace
@@ -43,17 +60,7 @@
     EXPECT_EQ(crop, QRectF(0.25, 0, 0.5, 1));
 
     const QImage shown = imageView->grab().toImage();
-    // Points of the crop in the view (y-up) and the picture pixel the answer names for each.
-    const QRectF inView = cropView->cropRectInView();
-    for (const QPointF unit : {QPointF(0.1, 0.1), QPointF(0.5, 0.5), QPointF(0.9, 0.8), QPointF(0.2, 0.9)}) {
-        const QPointF onScreen(inView.x() + unit.x() * inView.width(), inView.y() + unit.y() * inView.height());
-        const QPoint screenPixel(int(onScreen.x()), int(imageView->height() - onScreen.y()));
-        const QPoint picturePixel(int((crop.x() + unit.x() * crop.width()) * picture.width()),
-                                  int(picture.height() - 1 - (crop.y() + unit.y() * crop.height()) * (picture.height() - 1)));
-        EXPECT_TRUE(PixelProbe::isNear(shown, screenPixel, picture.pixelColor(picturePixel), 6))
-            << "at " << unit.x() << "," << unit.y() << " the screen shows " << PixelProbe::describe(shown, screenPixel).toStdString()
-            << " where the crop names " << picture.pixelColor(picturePixel).name().toStdString();
-    }
+    expectCropIsClear(controller, picture, shown, "before the drag");
     // Above and below the picture nothing of it shows, and the picture beside the crop is dimmed.
     EXPECT_FALSE(PixelProbe::isNear(shown, QPoint(150, 40), picture.pixelColor(200, 0), 40));
     const QColor beside = shown.pixelColor(QPoint(30, 150));
@@ -67,8 +74,38 @@
     QTest::mouseRelease(cropView, Qt::LeftButton, {}, QPoint(-100, 150));
     EXPECT_EQ(cropView->cropRect(), QRectF(0, 0, 0.5, 1));
     const QImage dragged = imageView->grab().toImage();
+    expectCropIsClear(controller, picture, dragged, "after the drag");
     EXPECT_TRUE(PixelProbe::isNear(dragged, QPoint(2, 150), picture.pixelColor(2, 100), 6)) << PixelProbe::describe(dragged, QPoint(2, 150)).toStdString();
     EXPECT_FALSE(PixelProbe::isNear(dragged, QPoint(200, 150), picture.pixelColor(266, 100), 20)) << "dimmed right of the crop";
+}
+
+// In a tall picture the crop moves up and down, so a mix-up of top and bottom shows.
+TEST(CropWindow, TheCropOfATallPictureIsClearOnScreenAndStopsAtTheTop)
+{
+    rqs::registerKitClasses();
+    QSCropController controller;
+    const QImage picture = gradientPicture(200, 400);
+    ASSERT_TRUE(controller.setImage(picture));
+    controller.setCropRatio(1.0);
+    controller.window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+    QSCropView *cropView = controller.cropView();
+
+    EXPECT_EQ(controller.imageView()->drawnRect(), cropView->activeArea()) << "the overlay covers the picture as shown";
+    EXPECT_EQ(cropView->activeArea(), QRectF(75, 0, 150, 300));
+    EXPECT_EQ(cropView->cropRect(), QRectF(0, 0.25, 1, 0.5));
+    const QImage shown = controller.imageView()->grab().toImage();
+    expectCropIsClear(controller, picture, shown, "before the drag");
+    EXPECT_FALSE(PixelProbe::isNear(shown, QPoint(150, 40), picture.pixelColor(100, 53), 20)) << "dimmed above the crop";
+
+    QTest::mousePress(cropView, Qt::LeftButton, {}, QPoint(150, 150));
+    QTest::mouseMove(cropView, QPoint(150, 0));
+    QTest::mouseMove(cropView, QPoint(150, -100));
+    QTest::mouseRelease(cropView, Qt::LeftButton, {}, QPoint(150, -100));
+    EXPECT_EQ(cropView->cropRect(), QRectF(0, 0.5, 1, 0.5));
+    const QImage dragged = controller.imageView()->grab().toImage();
+    expectCropIsClear(controller, picture, dragged, "after the drag");
+    EXPECT_FALSE(PixelProbe::isNear(dragged, QPoint(150, 200), picture.pixelColor(100, 266), 20)) << "dimmed below the crop";
 }
 
 TEST(CropWindow, TheExplanationFileShowsBelowThePicture)
